A series drawn with markers only, whose marker style has neither a fill nor a pen of its own, appears in the chart in the series' pen colour but is stored in the exporter as black. Store the colour that the user sees, so that exported curves remain recognisable.

In the marker branch, the present code takes the brush colour when the marker has a fill, and `s.pen().color()` otherwise. The second choice assumes that the marker style has a pen of its own. QCustomPlot does not require one: a style built from just a shape and a size leaves its pen undefined, and the library then paints the marker with the graph's pen. In that state `s.pen()` is only a default pen, and its colour is black.

Take a series with a blue pen (0, 0, 255), no line, and unfilled circles of size 6 without their own pen. The chart shows blue circles, but the present lines store colour 0, which is black. With the change the stored colour is 0xFF0000, because `storedColor` puts blue in bits 16-23. The width stays 6 and the mode stays 2. A marker filled with (255, 128, 0) gives 0x0080FF both before and after, since the fill still comes first.

`QCPScatterStyle` has `isPenDefined()`, which tells exactly whether the library falls back to the graph's pen, so I ask it directly. Testing the pen for black or for `Qt::NoPen` would be a guess: black is a legitimate marker colour, and a pen can be set to `Qt::NoPen` deliberately. Always taking the series' pen for unfilled markers would be wrong too, because it would discard an outline colour that somebody chose. With three sources the choice no longer reads well as one conditional expression, so I move it into a small helper beside `storedColor`. The helper receives the marker style and the series' pen.

`GraphFrame.cpp` and `RegionChartView.cpp` call `addWavesFromChart`, so their exports probably pick up the new colour without any change there. A test should pin down three marker-only series: one with a fill, one with only its own outline pen, and one with neither. Giving the series' pen a colour different from the others in each case shows which source was used.

@@ -22,6 +22,17 @@
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, so (255, 128, 0) packs to 0x0080FF.
 std::int32_t storedColor(const QColor& c) {
     return std::int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The colour a marker shows in the chart: its fill, else its own outline, else the series' pen,
+// which the chart draws the outline with when the marker style has no pen of its own.
+QColor markerColor(const QCPScatterStyle& marker, const QPen& seriesPen) {
+    if (marker.brush().style() != Qt::NoBrush)
+        return marker.brush().color();
+    // Without this check pen() would give the style's default pen, which is black.
+    if (marker.isPenDefined())
+        return marker.pen().color();
+    return seriesPen.color();
 }
 
 // Rounds half up and clamps to a byte: 1.5 gives 2, 300.2 gives 255 and -3 gives 0.
@@ -49,8 +60,9 @@
         f.mode = 1;
     } else {
         const QCPScatterStyle& s = series->scatterStyle();
-        // The marker's fill colour is used, and its outline colour only when it has no fill.
-        f.color = storedColor(s.brush().style() != Qt::NoBrush ? s.brush().color() : s.pen().color());
+        // The marker's fill colour is used, and the colour its outline is drawn in only when it has
+        // no fill.
+        f.color = storedColor(markerColor(s, series->pen()));
         f.width = byteOf(s.size());
         f.mode = 2;
     }
